Incomplete catalogue entries spoil the lists of firmware images and drum samples. An entry that names an already known file but has no byteSize resets that file's size to 0, and a drum sample without a fileName is listed under an empty path. A size that the catalogue gives elsewhere should survive, and nameless samples should be left out, so that the demo data is generated correctly.

In collect, both catalogue loops write straight into a QMap with insert, which replaces whatever value the path already had. The size comes from value("byteSize").toInt(), and that call returns 0 when the key is absent or does not hold a number. An entry that merely omits the size therefore has the same effect as one that declares the file to be 0 bytes long, and it wipes out a good size read earlier. The present comment on the firmware loop even states this as the rule. The drum loop has a second gap: the firmware loop tests for an empty file name before inserting, but the drum loop does not.

Two small inputs show the effect. If one device names fw/a.bin with byteSize 4096 and a later one names fw/a.bin without a byteSize, the map ends with fw/a.bin at 0; it should end with 4096. If a drum set holds a sample with byteSize 2000 and no fileName, drums gains the key "" with the value 2000; it should gain nothing. The main program passes each path and size on to firmwareImage and drumSample, so a lost size reaches the generators directly. For a drum file, a size of 0 probably stops the run, because the 16-byte marker has to fit into the file.

I want one rule for both lists, so I put it in a helper, addNamedFile, which takes the map, the JSON entry and the key that holds the path. That key is "file" for firmware and "fileName" for drums, while byteSize is common to both. Repeating the checks inside each loop would also work, but the two loops have already drifted apart on the empty name, and a shared helper prevents that from happening again. The helper returns early on an empty path. Otherwise it inserts when the size is above 0 or when the path is not in the map yet.

That condition keeps the other outcomes. When two entries both give a positive size, the last one read still wins. When the entry without a size comes first, the path is stored with 0 and the later positive size replaces it. When no entry gives a size, the file stays in the list with 0, because dropping it would hide a file that the catalogue really names. An explicit 0 or a negative number no longer replaces a known size either, which I accept because neither is a usable file size. The fallback lists do not go through the helper.

A test should call collect with a catalogue in which the same file appears with and without byteSize, in both orders, and expect the given size each time. It should also cover two differing positive sizes, a file that never has a size, and a drum sample without a fileName. The two comments that describe which size wins have to follow the new rule.

@@ -36,6 +36,19 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Adds the file that a catalogue entry names under pathKey; an entry without a name is skipped.
+// When several entries name the same file, the last byteSize above 0 wins, so an entry that lacks
+// the size does not discard one read earlier. A file whose size is given nowhere is kept with 0.
+void addNamedFile(QMap<QString, int> &files, const QJsonObject &entry, const char *pathKey)
+{
+    const QString path = entry.value(pathKey).toString();
+    if (path.isEmpty())
+        return;
+    const int size = entry.value("byteSize").toInt();
+    if (size > 0 || !files.contains(path))
+        files.insert(path, size);
+}
+
 // QMap iterates in key order, so the result is sorted by path and each path appears only once.
 QVector<NamedFile> sorted(const QMap<QString, int> &files)
 {
@@ -60,13 +73,8 @@
                 if (!device.value(key).toString().isEmpty())
                     pictures.insert(device.value(key).toString(), 0);
             const QJsonObject images = device.value("firmware").toObject();
-            for (const char *key : {"main", "main_info", "preset"}) {
-                const QJsonObject image = images.value(key).toObject();
-                // When several devices name the same file, the byteSize of the last one wins, and
-                // a missing byteSize becomes 0.
-                if (!image.value("file").toString().isEmpty())
-                    firmware.insert(image.value("file").toString(), image.value("byteSize").toInt());
-            }
+            for (const char *key : {"main", "main_info", "preset"})
+                addNamedFile(firmware, images.value(key).toObject(), "file");
         }
     } else {
         for (int i = 0; i < fallbackFirmwareCount; ++i)
@@ -81,10 +89,10 @@
     if (drumSets.isObject()) {
         const QJsonObject sets = drumSets.object();
         // Samples from every drum set share one map, so a file name used by several sets appears
-        // once, with the size from the last set read.
+        // once, with the size from the last set read that gives one.
         for (auto it = sets.begin(); it != sets.end(); ++it)
             for (const QJsonValue &sample : it.value().toObject().value("sampleFiles").toArray())
-                drums.insert(sample.toObject().value("fileName").toString(), sample.toObject().value("byteSize").toInt());
+                addNamedFile(drums, sample.toObject(), "fileName");
     } else {
         for (int i = 0; i < fallbackDrumsCount; ++i)
             drums.insert(QString::fromLatin1(fallbackDrums[i].path), fallbackDrums[i].size);
